The counted-stock import and the generic stock-on-hand import always book a record on an item with blank attributes. A site that keeps stock by lot or expiry date therefore cannot load it: two lots of one SKU become the same item. Let a site describe up to five attribute fields after the fixed fields, in the system keys HUCREATE_ATTRIBUTES and SOH_ATTRIBUTES, as a list such as `TEXT!,DATE`. DATE means yyyymmdd, and `!` marks a field that must be filled. Bad dates, missing required values and unusable settings should reject the record. Without the setting, extra fields stay ignored.

Stock in this program hangs on an item, and `FindOrCreateItem` identifies an item by product, customer, five attributes and three attribute values. The counted-stock import passes empty text for all eight of the latter. Its comment states the effect plainly: counted stock of one SKU comes together on one item.

Stock on hand is a little further along. `TSohTarget` has `Att1` and `Att2`, and `AddStockOnHand` passes them on, with empty text for the remaining attributes. However, the struct's comment says that a single format fills them, from its fourth field and its expiry date. The generic format sets customer, dimension, bin and unit, and leaves both attributes empty.

Take two generic records, `A1,B-01,HU77,12345,5,LOT7,20250331` and `A1,B-01,HU77,12345,8,LOT8,20250630`. Today fields 6 and 7 of both are never looked at, so both records resolve to the same product, customer and blank attributes, and therefore to the same item. Stock on hand adds a line once per item and unit, so the second lot's 8 units are probably skipped without any message. That is worse than a refusal, because the file looks imported.

With `SOH_ATTRIBUTES` set to `TEXT!,DATE`, the first record yields the attributes LOT7 and 20250331, and the second yields LOT8 and 20250630. `FindOrCreateItem` then receives different values and gives two items, so each lot can have its own line on HU77. The unit, the bin and the SKU search do not depend on the attributes.

The extra fields have to be opt-in. The fields are cut by number, so a file can already carry trailing columns that nobody reads. If I simply started to read field 6, such a file would suddenly create new items from a remark or a reference column. The generic format already takes its customer and dimension from settings with fallbacks, so a setting whose absence means no attributes fits the way this format is configured.

A plain number of attribute fields would be the smallest setting, but it cannot say that a field is a date. A mistyped expiry date would then silently become a new item. A list of kinds costs little more: each entry describes one field and one attribute, in order, so `TEXT!,DATE` reads the first field as attribute 1 and the second as attribute 2. I compare the kinds without regard to case and allow blanks around the commas, since people type these values by hand.

The `!` marker exists because a blank is sometimes legitimate and sometimes not. Stock without an expiry date is normal, so a blank DATE field passes. For a site that tracks lots, a blank lot number puts the stock on the wrong item, and only the site knows which case applies. A required field goes through `RequireText`, like the fixed fields, and is named by its attribute number.

The date is checked but not converted. `TryParseYMDDate` only decides whether the text is a date, and the attribute receives the text as it stands in the file. That matches the expiry text which `TSohTarget` already carries, so items from either stock-on-hand format can agree on the same expiry. A value such as 20251340 ends the record with `Invalid attribute date`, the record's keys and `ATT2=20251340`.

A faulty setting must not be half applied. More than five entries, or a kind other than TEXT and DATE, raises `EImportError` with the key name and its value in the data part. I read the whole setting before the first attribute field, so a typing mistake in the setting is reported as such and is not hidden behind a complaint about the record. A trailing comma counts as an unknown kind, because it leaves an empty entry.

In the counted format the new fields start at 7, and in the generic one at 6, directly after each layout's last fixed field. I use two keys instead of one because the layouts probably come from different sources: a scanner count may carry only a lot while the host's stock file carries lot and expiry. In the counted import I read the attributes after the product has been found, where the write query has no result waiting to be read. The messages can use `skuKeys`, which already names bin, unit and SKU.

For the data, I replace `Att1` and `Att2` with one small struct of five values and let both imports go through a single helper that calls `FindOrCreateItem`. Adding `Att3` to `Att5` beside the existing members would also work, but then the reading loop would need a switch to reach them. The host-bin format simply fills the first two values, with the same `att1` and `expiry` as before, so its items stay the same. The three attribute values stay empty for all formats.

The entry points keep their signatures, and the dispatcher finds them by method name, so nothing outside has to know about this. The failures are `EImportError`s raised inside `RunLineMethod`, which rolls the record back and splits the text into message and data. A failed attribute check therefore leaves no half-written record behind.

One consequence deserves a warning to whoever turns the setting on. Stock that was loaded earlier sits on the item with blank attributes. If the same file runs again after the switch, its records resolve to other items, so they are no longer recognised as repeats and probably add lines. I see no safe way to guess which lot the old stock belongs to, so the setting should be in place before a site's first load.

Tests should first pin that, without the keys, a record with extra fields gives the same item as one without them. With `TEXT!,DATE`, two lots on one unit must give two items with the right attributes, a blank date must pass, and a blank lot must be refused. The value 20251340 must be refused with `ATT2` in the data. Settings with six entries, with `DAET` and with a trailing comma must each fail and name their key. The host-bin format needs one case showing its two attributes unchanged.

@@ -3,9 +3,11 @@
  * adjustment for the lines it adds. Counted stock goes into bins that are in stocktake: the record
  * finds or creates the operator, the bin count, the handling unit and its count, then adds a unit
  * line. Stock on hand comes in two layouts that both fill a TSohTarget and hand it to
- * AddStockOnHand, which does the writing. The steps share the import's write query, so values are
- * read out of a result before the next statement runs on it. A record that fails a check ends with
- * EImportError, whose text carries the bin, unit or SKU concerned.
+ * AddStockOnHand, which does the writing. The counted and the generic stock-on-hand layout can
+ * carry item attributes behind their fixed fields; a setting of each layout describes them. The
+ * steps share the import's write query, so values are read out of a result before the next
+ * statement runs on it. A record that fails a check ends with EImportError, whose text carries the
+ * bin, unit, SKU or setting concerned.
  */
 #include "imports/formats/uImportStock.h"
 
@@ -33,6 +35,80 @@
 QString Field(const QString &line, int n)
 {
     return GetDelimitedField(line, n, u',').trimmed();
+}
+
+// The five attributes that tell items of one product and customer apart. One that the record does
+// not bring stays empty.
+struct TItemAttributes
+{
+    static constexpr int Count = 5;
+    QString Value[Count];
+};
+
+// What a site expects in one attribute field of a layout.
+struct TAttributeField
+{
+    bool Date = false;     // yyyymmdd; otherwise any text
+    bool Required = false; // a blank field fails the record
+};
+
+// The attribute fields that a setting describes, one entry per field, separated by commas. An
+// entry is TEXT or DATE, with "!" behind it when the field must be filled: "TEXT!,DATE" is a
+// required text and a date that may be blank. A missing setting gives no fields.
+QList<TAttributeField> AttributeFields(TImport &import, const QString &keyName)
+{
+    QList<TAttributeField> fields;
+    const QString layout = formatsettings::Text(import, keyName, QString()).trimmed();
+    if (layout.isEmpty())
+        return fields;
+    const QStringList kinds = layout.split(u',');
+    if (kinds.size() > TItemAttributes::Count)
+        throw EImportError(QStringLiteral("Too many attribute fields|") + keyName + QStringLiteral("=") + layout);
+    for (const QString &entry : kinds) {
+        QString kind = entry.trimmed();
+        TAttributeField field;
+        field.Required = kind.endsWith(u'!');
+        if (field.Required)
+            kind.chop(1);
+        field.Date = kind.compare(QStringLiteral("DATE"), Qt::CaseInsensitive) == 0;
+        // An empty entry, as a trailing comma leaves it, is refused here as well.
+        if (!field.Date && kind.compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) != 0)
+            throw EImportError(QStringLiteral("Unknown attribute kind|") + keyName + QStringLiteral("=") + layout);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Reads the attributes behind the fixed fields of a record, the first of them from field number
+// first. Without the setting no field is read, so a file's extra fields stay ignored. The keys
+// name the record in the messages.
+TItemAttributes ReadAttributes(TImport &import, const QString &line, const QString &keyName, int first,
+                               const QString &keys)
+{
+    // The whole setting is checked before any field, so a mistake in it is reported as such.
+    const QList<TAttributeField> fields = AttributeFields(import, keyName);
+    TItemAttributes atts;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString value = Field(line, first + i);
+        const QString number = QString::number(i + 1);
+        if (fields[i].Required)
+            RequireText(value, QStringLiteral("Attribute ") + number, keys);
+        // The date is parsed only to check it; the attribute receives the text from the file.
+        QDate date;
+        if (fields[i].Date && !value.isEmpty() && !TryParseYMDDate(value, date))
+            throw EImportError(QStringLiteral("Invalid attribute date") + keys + QStringLiteral(" ATT") + number
+                               + QStringLiteral("=") + value);
+        atts.Value[i] = value;
+    }
+    return atts;
+}
+
+// The item of a product and customer with these attributes, created when it is new. No layout
+// brings attribute values, so those three are always empty.
+int ItemWithAttributes(TCore &core, TPgQuery &q, int productID, int customerID, const TItemAttributes &atts)
+{
+    return core.FindOrCreateItem(q, productID, customerID, atts.Value[0], atts.Value[1], atts.Value[2], atts.Value[3],
+                                 atts.Value[4], QString(), QString(), QString());
 }
 
 // The counting operator; one not yet known is created without a PIN in "Operator".
@@ -155,10 +231,11 @@
                                         {{QStringLiteral("SKU"), sku}}, -1);
         if (productID < 0)
             throw EImportError(QStringLiteral("Product does not exist|SKU=") + sku);
-        // The item is the product under customer 1 with blank attributes, so counted stock of one
-        // SKU comes together on one item.
-        const int itemID = core.FindOrCreateItem(q, productID, 1, QString(), QString(), QString(), QString(), QString(),
-                                                 QString(), QString(), QString());
+        // Attributes follow the operator, from field 7 on, at a site that has set them up.
+        const TItemAttributes atts = ReadAttributes(import, inputLine, QStringLiteral("HUCREATE_ATTRIBUTES"), 7, skuKeys);
+        // The item is the product under customer 1 with the record's attributes. Where these are
+        // blank, counted stock of one SKU comes together on one item.
+        const int itemID = ItemWithAttributes(core, q, productID, 1, atts);
         // Locking the unit keeps another import from changing its bin, status or count between the
         // checks below and the new line.
         RunSQL(q,
@@ -255,9 +332,10 @@
     int ProductID = 0;
     // Taken from a setting of the format, not from the record.
     int CustomerID = 0;
-    // Set by the Druvo format only, to the record's fourth field and its expiry date as text;
-    // otherwise empty.
-    QString Att1, Att2;
+    // The generic format fills these as its setting describes, and leaves them empty without it.
+    // The host-bin format sets the first two, to the record's fourth field and its expiry date as
+    // text.
+    TItemAttributes Atts;
     QString BinNo;
     // The Druvo format puts the bin number here as well, which gives one unit per bin.
     QString HUNo;
@@ -275,8 +353,7 @@
 {
     TCore &core = import.Core();
     TPgQuery &q = import.WriteQuery();
-    const int itemID = core.FindOrCreateItem(q, t.ProductID, t.CustomerID, t.Att1, t.Att2, QString(), QString(), QString(),
-                                             QString(), QString(), QString());
+    const int itemID = ItemWithAttributes(core, q, t.ProductID, t.CustomerID, t.Atts);
     // The start of two look-ups, by bin number here and by bin ID for a unit that exists, so both
     // return the same three columns.
     const QString binSQL = QStringLiteral("select b.BINID, b.AREAID, a.BUILDINGID from BINS b join AREAS a on a.AREAID = "
@@ -367,8 +444,8 @@
 
 } // namespace stocklines
 
-// Reads area, bin, unit, SKU and quantity. The area must be filled in, but it serves the messages
-// only: the bin is found by its number alone.
+// Reads area, bin, unit, SKU, quantity and then the attributes that SOH_ATTRIBUTES describes. The
+// area must be filled in, but it serves the messages only: the bin is found by its number alone.
 bool ProcessLineSOH(TImport &import, int, const QString &inputLine)
 {
     using namespace stocklines;
@@ -394,6 +471,11 @@
         // along.
         t.CustomerID = formatsettings::Integer(import, QStringLiteral("SOH_CUSTOMERID"), 1);
         t.DimensionID = formatsettings::Integer(import, QStringLiteral("SOH_DIMENSIONID"), 8143);
+        // Two lots of one SKU differ in their attributes, so each is an item of its own and can
+        // have its own line on the unit.
+        t.Atts = ReadAttributes(import, inputLine, QStringLiteral("SOH_ATTRIBUTES"), 6,
+                                QStringLiteral("|SKU=") + sku + QStringLiteral(" AREANO=") + area
+                                    + QStringLiteral(" BINNO=") + bin + QStringLiteral(" HUNO=") + hu);
         t.BinNo = bin;
         t.HUNo = hu;
         AddStockOnHand(import, t);
@@ -425,8 +507,8 @@
         // built before this and still show the dots.
         t.ProductID = ProductBySKU(import.WriteQuery(), sku.remove(u'.'));
         t.CustomerID = formatsettings::Integer(import, QStringLiteral("SOH_DRUVO_CUSTOMERID"), 23);
-        t.Att1 = att1;
-        t.Att2 = expiry;
+        t.Atts.Value[0] = att1;
+        t.Atts.Value[1] = expiry;
         t.BinNo = bin;
         // The bin number doubles as the unit number, so all records for a bin land on one unit,
         // whose host bin must then agree.
